LIKE matching does more work than the answer needs. With `abc%`, the matcher still walks every remaining character of the text after the prefix has matched, and `%abc%` does the same after its first hit. With `%.jpg`, it tries one position after another from the front, although only the end of the text can decide. On long texts this cost is paid for each row. A match should stop once the outcome is settled, and an ending after the last `%` should be checked at the end of the text. Results must stay exactly the same, malformed UTF-8 included.

The present matches() runs one loop over the text, with a single point to return to. Each `%` is a token of its own, Token::Any, and when the loop meets one it records retryToken and retryText. On any later mismatch it moves retryText on by one character and starts again after that `%`. This is correct, and it is compact, but the loop condition is j < n, so the only way to succeed is to bring j to the end of the text.

That condition is the cause of the wasted work. Once the tokens have run out while text remains, the code falls through to the retry, adds one character to retryText, finds i equal to count again and repeats. For a pattern that ends in `%`, nothing can fail any more at that point, yet every remaining character is still measured with charLength().

Take `a%` on `abcd`. The first token matches and j becomes 1, then the `%` sets retryToken to 2 and retryText to 1. From there the loop retries three times, with j at 2, 3 and 4, before it leaves and returns true. Three extra steps are harmless, but on a long text the count grows with the text, while the answer was already known after the first character.

The opposite shape wastes work too. For `%.jpg` on `a.jpg.png`, the loop finds `.jpg` at position 1, runs out of tokens at position 5, and goes back to try from position 2. It then fails on nearly every character up to the end at 9 and returns false. Only the last four characters could ever have matched those four tokens, because each token other than `%` stands for exactly one character.

That last fact suggests the solution. A pattern is a list of pieces separated by `%`. The piece before the first `%` must stand at the start of the text, the piece after the last `%` must stand at its end, and each piece in between may go at the first place where it fits after the one before it. I therefore want compile() to record these pieces and matches() to use them, instead of discovering the structure again for every text.

A smaller remedy would be to return true from the loop as soon as the tokens run out right after a `%`. That would settle `a%` and the tail of `%abc%`, but `%.jpg` would still be searched from the front. Anchoring the ending requires knowing which tokens come after the last `%`, and at that point it is clearer to store the pieces than to add special cases to a loop with four interacting variables.

I keep the Token representation for characters and for `_`, so the comparison rules do not move at all. Token::Any goes away, since a `%` becomes a boundary between pieces rather than a token. A Piece is only a starting index and a count into tokens, which avoids a separate vector for each piece. Pattern starts out with one empty piece, so an empty pattern and a pattern without `%` need no special construction.

Runs such as `%%` need a decision in compile(). They mean the same as a single `%`, so a new piece is opened only when the current one has tokens or is the very first. As a result, only the first and the last piece can be empty. The search relies on this: a middle piece has at least one token, so while enough bytes are left for it there is always a character to step over.

The delicate part is finding the end piece's starting position. Going back a fixed number of bytes would be wrong, because `_` takes a whole character of any length. So I need charBefore(), which steps back one character and must agree with charLength(), even on malformed UTF-8. It goes back over at most three continuation bytes, then asks charLength() whether the character found there really ends at the given position. If it does not, the last byte is a stray one and counts alone.

For example, with the bytes E3 81 82 83, the step back from position 4 reaches E3 at position 0. charLength() gives 3 there, which does not end at 4, so the character is the stray 83 at position 3. The next step, from 3, finds E3 again and this time the length fits, so it returns 0. Going forward gives the same two characters. The `low` bound stops the step from going back past the part of the text that the first piece has already taken.

That bound also handles overlap between the two anchored pieces. For `a%a` on `a`, the first piece ends at position 1, which is also the end of the text, so there is no character left for the last piece and the answer is false. The present loop gives false as well, since a Char token remains after the `%` when the text is used up. On `aa`, the last piece starts at 1 and the match succeeds.

I check the ending before searching for the middle pieces. It costs at most as many steps as the last piece has tokens, and a failure there spares the search altogether. When it succeeds, the middle pieces are searched only up to where the ending starts, so they cannot use characters that belong to it. On `a.jpg.png`, the four steps back from 9 arrive at 5, the dot matches, and the `p` at 6 fails against `j`, so the result is false without looking at the earlier `.jpg`. For `%ab` on `aab`, the last piece starts at 1 and matches, so the result is still true.

The search for a middle piece remains a character-by-character scan, and taking the first fit is sufficient, because an earlier end leaves at least as much text for the pieces after it. findPiece() gives up once fewer bytes are left than the piece has tokens, since every token takes at least one byte. I do not try a cleverer substring algorithm: the folding of ASCII letters and the `_` wildcard would complicate it, and the walks that this change removes are the ones that cannot affect the answer.

Nothing changes for callers. Database.cpp calls registerLike(db), and Like.h promises whole-text comparison with NUL characters included, which holds because every function here still works from byte lengths. A test should pin down the results rather than the speed: `a%`, `%ab` on `aab`, `a%a` on `a` and on `aa`, `%%`, an empty pattern, several middle pieces in order, `_` after the last `%` with multibyte characters, and stray or cut-off bytes at the end of the text. A text with a NUL before the ending belongs there too. Comparing these with what the present loop returns is probably the best safeguard.

@@ -3,7 +3,9 @@
  * terminator. registerLike() hooks like() into a connection; like() checks its arguments, takes
  * the compiled pattern kept with the statement or compiles a new one, and returns what matches()
  * finds. compile() and matches() both cut their bytes into characters with charLength(), so they
- * agree on where a character ends even in malformed UTF-8.
+ * agree on where a character ends even in malformed UTF-8. What follows the last `%` is compared at
+ * the end of the text, which matches() reaches by stepping back over the same characters with
+ * charBefore().
  */
 #include "Like.h"
 
@@ -25,6 +27,18 @@
     return len;
 }
 
+// The start of the character that ends just before s[end]. A character must start at s[low], and
+// low < end; the result is never before low.
+std::size_t charBefore(const unsigned char *s, std::size_t low, std::size_t end)
+{
+    std::size_t at = end - 1;
+    while (at > low && end - at < 4 && (s[at] & 0xC0) == 0x80)
+        --at;
+    // In E3 81 82 83 the step back from the end finds E3, whose character stops before the 83: that
+    // byte is a stray one and counts alone.
+    return at + charLength(s, at, end) == end ? at : end - 1;
+}
+
 unsigned char folded(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
@@ -32,20 +46,30 @@
 
 // length and bytes count only for Char; four bytes is the longest charLength() returns.
 struct Token {
-    enum Kind : unsigned char { Any, One, Char } kind = Char;
+    enum Kind : unsigned char { One, Char } kind = Char;
     unsigned char length = 0;
     unsigned char bytes[4] = {};
 };
 
+// A stretch of the pattern without `%`: count tokens, from tokens[first] on. Each token stands for
+// exactly one character of the text.
+struct Piece {
+    std::size_t first;
+    std::size_t count;
+};
+
 struct Pattern {
     std::vector<Token> tokens;
+    // Split at each `%`, so a pattern without one has a single piece. Only the first and the last
+    // can be empty.
+    std::vector<Piece> pieces = {Piece{0, 0}};
     bool matchesNothing = false; // ends in an escape with nothing after it
     // Kept so that like() can tell whether this compilation still fits: another escape gives other
     // tokens for the same text.
     std::vector<unsigned char> escape;
 };
 
-// With the escape `\`, the pattern `a\_%` becomes Char a, Char _, Any.
+// With the escape `\`, the pattern `a\_%` becomes Char a, Char _ in one piece, then an empty piece.
 Pattern compile(const unsigned char *p, std::size_t n, const unsigned char *esc, std::size_t escLength)
 {
     Pattern pattern;
@@ -65,7 +89,11 @@
             }
             len = charLength(p, i, n);
         } else if (len == 1 && p[i] == '%' && !escapeIsAny) {
-            t.kind = Token::Any;
+            // `%%` says no more than `%`, so an empty piece is left open, except the first one.
+            if (pattern.pieces.size() == 1 || pattern.pieces.back().count != 0)
+                pattern.pieces.push_back(Piece{pattern.tokens.size(), 0});
+            i += len;
+            continue;
         } else if (len == 1 && p[i] == '_' && !escapeIsOne) {
             t.kind = Token::One;
         }
@@ -77,6 +105,7 @@
                 t.bytes[0] = folded(t.bytes[0]);
         }
         pattern.tokens.push_back(t);
+        ++pattern.pieces.back().count;
         i += len;
     }
     return pattern;
@@ -94,44 +123,67 @@
            charLength(s, at, n) == t.length;
 }
 
-// Greedy with one point to return to: the last `%` seen, moved on a character at each retry.
+constexpr std::size_t none = std::size_t(-1);
+
+// Where the piece ends if it is laid on the text at s[at], or none if it does not fit there.
+std::size_t pieceEnd(const Pattern &pattern, const Piece &piece, const unsigned char *s,
+                     std::size_t at, std::size_t n)
+{
+    for (std::size_t i = piece.first; i < piece.first + piece.count; ++i) {
+        const Token &t = pattern.tokens[i];
+        if (at >= n || (t.kind == Token::Char && !sameChar(t, s, at, n)))
+            return none;
+        at += charLength(s, at, n);
+    }
+    return at;
+}
+
+// Where the piece ends at the first place from s[at] on that it fits, or none. Not for an empty
+// piece.
+std::size_t findPiece(const Pattern &pattern, const Piece &piece, const unsigned char *s,
+                      std::size_t at, std::size_t n)
+{
+    // Every token takes at least one byte, so the search is over once too few are left.
+    for (; n - at >= piece.count; at += charLength(s, at, n)) {
+        const std::size_t end = pieceEnd(pattern, piece, s, at, n);
+        if (end != none)
+            return end;
+    }
+    return none;
+}
+
+// The first piece belongs at the start of the text and the last at its end; the others follow each
+// other in between, each at the first place where it fits.
 bool matches(const Pattern &pattern, const unsigned char *s, std::size_t n)
 {
     if (pattern.matchesNothing)
         return false;
-    const std::vector<Token> &tokens = pattern.tokens;
-    const std::size_t count = tokens.size();
-    constexpr std::size_t none = std::size_t(-1);
-    std::size_t i = 0, j = 0, retryToken = none, retryText = 0;
-    while (j < n) {
-        if (i < count) {
-            const Token &t = tokens[i];
-            if (t.kind == Token::Any) {
-                // The `%` first stands for nothing. A later `%` replaces the earlier return point,
-                // as it can take up whatever the earlier one could.
-                retryToken = ++i;
-                retryText = j;
-                continue;
-            }
-            if (t.kind == Token::One || sameChar(t, s, j, n)) {
-                j += charLength(s, j, n);
-                ++i;
-                continue;
-            }
-        }
-        if (retryToken == none)
+    const std::vector<Piece> &pieces = pattern.pieces;
+    std::size_t at = pieceEnd(pattern, pieces.front(), s, 0, n);
+    if (at == none)
+        return false;
+    // Without a `%` the one piece must take up the whole text.
+    if (pieces.size() == 1)
+        return at == n;
+    // The last piece has one place only, as many characters from the end as it has tokens. It may
+    // not reach into the first: `a%a` does not match `a`. `%ab` on `aab` steps back to position 1.
+    const Piece &last = pieces.back();
+    std::size_t end = n;
+    for (std::size_t left = last.count; left > 0; --left) {
+        if (end == at)
             return false;
-        // Also reached when the tokens run out before the text. `%ab` on `aab`: b fails at the
-        // second a, so the `%` takes the first a and matching starts again at position 1, which
-        // succeeds.
-        retryText += charLength(s, retryText, n);
-        j = retryText;
-        i = retryToken;
-    }
-    // The text is used up, so only `%` may remain: `a%` matches `a`, `a_` does not.
-    while (i < count && tokens[i].kind == Token::Any)
-        ++i;
-    return i == count;
+        end = charBefore(s, at, end);
+    }
+    if (pieceEnd(pattern, last, s, end, n) == none)
+        return false;
+    // The first fit is enough, as it leaves the most text to the pieces after it. What lies between
+    // the pieces goes to the `%` unread.
+    for (std::size_t k = 1; k + 1 < pieces.size(); ++k) {
+        at = findPiece(pattern, pieces[k], s, at, end);
+        if (at == none)
+            return false;
+    }
+    return true;
 }
 
 // The engine calls like(pattern, text, escape) for `text LIKE pattern ESCAPE escape`. Returning
